When the image canvas cannot do what it is asked, it hides the fact. An empty picture leaves a blank area with no explanation. If the transparent colour cannot be read, the transparent view goes ahead with a wrong colour. The notice about a missing palette is a single line that gets cut off on a narrow canvas. Reveal and Wipe start drawing even without a window, without a picture or with an effect number outside 1 to 20.

Please have the canvas state the first two problems, keep its notices readable, and skip impossible animations: Reveal then just shows the plain view, Wipe just leaves the canvas blank.

The canvas has one place where it admits that something went wrong: the palette view, which writes a sentence when DisplayPalette reports that there is nothing to show. The other failures that this code can detect are either swallowed or turned into a value that looks valid. I want those to be reported in the same way, and I want that one sentence to become something the other cases can share.

The clearest defect is in CornerColor. It answers 0 when the memory context cannot be created or when GetBitmap gives null, and 0 is also the COLORREF of black. DrawPicture hands the answer directly to DisplayTransparent, so a failure is indistinguishable from a picture whose first pixel really is black. The dark parts of the picture would then probably be treated as transparent, and the user would have no hint that the colour was never read.

Two more failures in the same function go unnoticed. SelectObject answers null when the bitmap cannot be selected, for instance because it is already selected into another context. The code goes on to call GetPixel, which then reads the one-pixel default bitmap of the new memory context rather than the picture. GetPixel itself answers CLR_INVALID when it cannot read, and that value, 0xFFFFFFFF, is passed on as if it were a colour.

No COLORREF is free to mean "unknown" without some convention that every reader has to remember. CLR_INVALID could serve, but then the caller could still forget to compare against it. std::optional<COLORREF> makes DrawPicture deal with the missing case before it can use the colour. The header already uses [[nodiscard]], so the code is built as C++17 and <optional> is available.

When the colour is missing, I considered drawing the picture opaque instead. That would look like a picture without transparent parts, which is again a silent wrong answer. A sentence in place of the picture is the precedent that the palette view sets, so I follow it. The colour has to be fetched before DrawChecks runs, because otherwise the sentence would stand on the check pattern instead of the plain background.

Take a picture for which GetBitmap is null in the transparent view. Today CornerColor returns 0, the checks are drawn, and DisplayTransparent is called with black as its key. Afterwards CornerColor returns std::nullopt, neither the checks nor the picture are drawn, and the canvas says that the transparent colour cannot be read. A picture whose first pixel is readable and black still yields 0, now as a present value, and is drawn as before.

The empty picture is the next gap. Draw skips DrawPicture when IsEmpty is true, which leaves the same blank area that a wipe leaves. Those two states mean different things: one is what the user asked for, the other usually means that there is nothing loaded. I split the condition so that the wiped flag is tested first and an empty picture gets its own sentence. A wiped canvas must stay blank even when the picture is empty, because the class promises blankness until Show is called.

The existing palette notice has its own weakness. It uses DT_SINGLELINE, and it holds a Chinese and an English sentence side by side, so a narrow canvas cuts it off. It also sets no text colour, although the background is COLOR_WINDOW. With a dark system scheme the context's own colour, which is probably black, could be hard to read. A shared DrawMessage can use COLOR_WINDOWTEXT and wrap the text, and the wording of the palette sentence can stay exactly as it is.

Wrapping rules out DT_VCENTER, since that flag works only together with DT_SINGLELINE. The text therefore has to be measured first with DT_CALCRECT and then placed. On a client of 300 by 200 pixels the 8 pixel margin leaves an area from 8 to 192 vertically, which is 184 high. A wrapped text 32 pixels high then starts at 8 + (184 - 32) / 2 = 84. On a client only 60 pixels high the area is 44 high, and a text of 64 pixels would start at -2. Clamping to the top of the area starts it at 8 instead, so the beginning of the text stays readable and only its end is lost.

Reveal and Wipe need a different treatment, because they draw directly onto a CClientDC. Show already allows for a canvas without a window by testing m_hWnd, but these two do not. A client context for a null window handle is, in Win32 terms, a context for the whole screen, so the best that could happen is drawing in the wrong place. Both functions also pass the effect number on unchecked, although the class documents effects from 1 to 20. A combo box without a selection could plausibly lead to 0. The images page already clamps its view selection with std::max before it calls Show, so that situation is not far-fetched.

I do not want to throw or open a message box for this. An animation is decoration around a final state, and that final state can be reached without it. Reveal is supposed to end with the plain view, so it calls Show(ImageView::Plain) and returns. With an empty picture, the next paint then explains that there is none. Clamping the number to the nearest valid effect would be an alternative, but it would play something nobody asked for.

For Wipe the final state is a blank canvas. It already begins with Show(ImageView::Plain), which clears the wiped flag and invalidates the window if there is one. If the animation is impossible, setting m_isWiped right after that is enough, since the pending paint sees the flag and draws only the background and the frame. This has to happen before UpdateWindow, or the picture would be painted and nothing would invalidate it again. With effect 0 the present code sets the flag whatever Clear has done, so the picture could probably linger on screen until some later repaint. Afterwards it goes at the next paint.

The three conditions belong together in one small function, CanPlay, since both callers need the same answer. It takes the window handle, the picture and the effect number, so it can live in the anonymous namespace and the class declaration does not change. Valid calls with effects 1 to 20 on an existing window and a loaded picture take the same path as before. I leave step and delay alone, because nothing here says which values CDib refuses.

A test should pin down a few results. An empty picture paints text, but paints none once it has been wiped. An unreadable transparent colour results in the sentence and no picture, while a readable black one still draws the picture. Effects 0 and 21 play nothing, whereas 1 and 20 do. After Wipe with effect 0 the next paint shows no picture, and a following Show brings it back. Reveal or Wipe before the window exists draws nothing and only stores the state for the first paint. The palette notice should also be checked on a narrow canvas, where it has to wrap.

@@ -3,11 +3,14 @@
  * buffered context: window colour first, then the picture in the chosen view unless it has been
  * wiped, then a 3D frame on top. Reveal and Wipe instead animate straight onto a client context.
  * Show resets the wiped flag and invalidates, so a later paint draws the picture again; after a
- * wipe, repaints leave the area blank until Show is called.
+ * wipe, repaints leave the area blank until Show is called. Where there is no picture, or the
+ * chosen view lacks what it needs, a message stands in place of the picture. An effect that cannot
+ * be played is skipped, and the canvas goes straight to the state in which the effect would end.
  */
 #include "gallery/image_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,16 @@
 constexpr COLORREF kLightCheck = RGB(255, 255, 255);
 constexpr COLORREF kDarkCheck = RGB(215, 215, 215);
 constexpr int kMargin = 8;
+
+// The effects that Reveal and Wipe can play.
+constexpr int kFirstEffect = 1;
+constexpr int kLastEffect = 20;
+
+// What the canvas says in place of a picture that it cannot show.
+constexpr wchar_t kNoPicture[] = L"没有图像。 There is no picture.";
+constexpr wchar_t kNoPalette[] = L"该图像没有调色板。 This picture has no palette.";
+constexpr wchar_t kNoTransparentColor[] =
+    L"无法读取透明色。 The transparent colour of this picture cannot be read.";
 
 // Shows what a transparent picture lets through.
 void DrawChecks(CDC& dc, const CRect& area)
@@ -34,19 +47,49 @@
     }
 }
 
-// The colour of the picture's first pixel, at any depth.
-COLORREF CornerColor(CDib& dib)
+// The colour of the picture's first pixel, at any depth; nothing when it cannot be read. Black is
+// a valid answer, so a failure must not be reported as 0.
+std::optional<COLORREF> CornerColor(CDib& dib)
 {
     CDC memory;
-    // A memory context compatible with the screen. With no bitmap the result is 0, black.
+    // A memory context compatible with the screen.
     if (!memory.CreateCompatibleDC(nullptr) || dib.GetBitmap() == nullptr)
-        return 0;
+        return std::nullopt;
     CBitmap* const old = memory.SelectObject(dib.GetBitmap());
+    // Without the picture's bitmap, GetPixel would read the context's own one-pixel bitmap.
+    if (old == nullptr)
+        return std::nullopt;
     // Reading through a context turns a pixel of any bit depth into a COLORREF; DrawPicture uses
     // it as the transparent colour.
     const COLORREF color = memory.GetPixel(0, 0);
     memory.SelectObject(old);
+    if (color == CLR_INVALID)
+        return std::nullopt;
     return color;
+}
+
+// Writes the message in the middle of the client area, on several lines if it is narrow.
+void DrawMessage(CDC& dc, const CRect& client, LPCWSTR message)
+{
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK;
+    CRect area = client;
+    area.DeflateRect(kMargin, kMargin);
+    dc.SetBkMode(TRANSPARENT);
+    // The ground is COLOR_WINDOW, so this colour is readable in every colour scheme.
+    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    // DT_VCENTER works for a single line only, so the wrapped text is measured first.
+    CRect text = area;
+    dc.DrawText(message, -1, text, kFormat | DT_CALCRECT);
+    // A text that is too high starts at the top, so that at least its beginning can be read.
+    const int top = std::max(area.top, area.top + (area.Height() - text.Height()) / 2);
+    text.SetRect(area.left, top, area.right, area.bottom);
+    dc.DrawText(message, -1, text, kFormat);
+}
+
+// An effect needs a window to draw on, a picture, and a number that stands for an effect.
+bool CanPlay(HWND window, CDib& dib, int effect)
+{
+    return window != nullptr && !dib.IsEmpty() && effect >= kFirstEffect && effect <= kLastEffect;
 }
 
 } // namespace
@@ -67,6 +110,11 @@
 
 void ImageCanvas::Reveal(int effect, int step, DWORD delay)
 {
+    // Without the animation the picture, or the message that there is none, appears at once.
+    if (!CanPlay(m_hWnd, m_dib, effect)) {
+        Show(ImageView::Plain);
+        return;
+    }
     CClientDC dc(this);
     CRect client;
     GetClientRect(client);
@@ -82,6 +130,12 @@
 void ImageCanvas::Wipe(int effect, int step, DWORD delay)
 {
     Show(ImageView::Plain);
+    // Without the animation the canvas becomes blank at the next paint, which Show has already
+    // asked for if there is a window.
+    if (!CanPlay(m_hWnd, m_dib, effect)) {
+        m_isWiped = true;
+        return;
+    }
     // Paints the current picture first, so that the wipe starts from what is on screen.
     UpdateWindow();
     CClientDC dc(this);
@@ -122,8 +176,13 @@
 void ImageCanvas::Draw(CDC& dc, const CRect& client)
 {
     dc.FillSolidRect(client, ::GetSysColor(COLOR_WINDOW));
-    if (!m_dib.IsEmpty() && !m_isWiped)
-        DrawPicture(dc, client);
+    // A wiped canvas stays blank, with or without a picture.
+    if (!m_isWiped) {
+        if (m_dib.IsEmpty())
+            DrawMessage(dc, client, kNoPicture);
+        else
+            DrawPicture(dc, client);
+    }
     // The frame is drawn last so it stays on top of any picture that reaches the edge.
     VGDraw3dCtrlFrame(&dc, client, VGM.Common.clrFrame, VGM.Common.nCtrlFrameFade, 0);
 }
@@ -147,8 +206,14 @@
         m_dib.Display(&dc, inner, whole, SRCCOPY);
         break;
     case ImageView::Transparent:
-        DrawChecks(dc, inner);
-        m_dib.DisplayTransparent(&dc, corner.x, corner.y, CornerColor(m_dib));
+        // The colour is read before anything is drawn, so that the message does not stand on the
+        // checks.
+        if (const std::optional<COLORREF> color = CornerColor(m_dib)) {
+            DrawChecks(dc, inner);
+            m_dib.DisplayTransparent(&dc, corner.x, corner.y, *color);
+        } else {
+            DrawMessage(dc, client, kNoTransparentColor);
+        }
         break;
     case ImageView::Dithered:
         // Drawn at the same centred corner and natural size as Plain.
@@ -156,11 +221,8 @@
         break;
     case ImageView::Palette:
         // With no palette to show, a centred message takes its place.
-        if (!m_dib.DisplayPalette(&dc, inner)) {
-            dc.SetBkMode(TRANSPARENT);
-            dc.DrawText(L"该图像没有调色板。 This picture has no palette.", -1, inner,
-                        DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        }
-        break;
-    }
-}
+        if (!m_dib.DisplayPalette(&dc, inner))
+            DrawMessage(dc, client, kNoPalette);
+        break;
+    }
+}
